The steering tests mostly check one side. Inertia turns only with left held, the accelerating and slowing blocks are walked only to the right, and a glide on an accelerating block is only ever seen going left from near zero. A sign mistake for the other key would pass unnoticed. Please have these cases, the conveyor case and the walk picture during an attack run for both the left and the right key. Also cover a walker's speed and facing each way, the flyer's unchecked directions, and a camera scrolling left. Existing checks must stay as strict as they are.

The tests affected here describe behaviour that has a left and a right, yet most of them fix one of the two. `InertiaGlidesAndTurnsTwiceAsHard` starts at an `InertiaVx` of 2.0 and holds `kDirLeft`. `AccelerateMultipliesEverySubstepOfItsFrame` and `DecelerateDividesAndZeroLeavesTheSpeed` hold `kDirRight`. The code under test has to choose a sign in each of these places, so a wrong sign in the branch for the other key would leave every one of these checks green.

The accelerating block shows the gap most clearly. `AccelerateOnInertiaMovesItAwayFromZero` promises a push away from zero, but its single start of 0.002 is smaller than a friction step. By its own comment it counts as zero, and the push then goes left. All four expected figures are negative. A block that always pushed left, whatever the glide, would satisfy that test completely.

I want each two-sided case written once and run with either key. I considered a loop over the two keys inside each test, but the second pass would then run on a stage and a `ThePlayer` that the first pass has already used, and I would have to be sure that the new set-up clears every velocity and counter. The other possibility is to copy each test and flip its signs, which doubles the text and lets the two copies drift apart.

A value-parameterised fixture avoids both problems. `PlayerInputSidesTest` derives from `PlayerInputTest` and takes the direction bit itself as its parameter, so `SetUp` and `TearDown` run once per side. The parameter is a plain `std::uint16_t`, which googletest prints as a readable number. The name generator turns it into Left or Right, so a failure says at once which side is broken.

The fixture needs little vocabulary. `Held` is the key under test and `Opposite` is the other one. `Sign` is -1 for left and 1 for right, and `Belt` picks the conveyor block that runs the way of a given key. Expected values are then written as the familiar magnitude times `Sign()`, so figures such as 1.9, 1.5 and 4.0 stay recognisable.

For inertia, the present lines start at 2.0, hold left and expect 1.9. With left as the parameter, the new lines start at -2.0 times -1, which is the same 2.0, and expect the same 1.9, so the present case survives unchanged. With right as the parameter they start at -2.0 and expect -1.9. I also add the push that is not a turn: holding the key of the glide's own direction should add the plain 0.05, which takes 1.9 to 1.95. Without that, the claim that a turn is twice as hard rests on one figure only.

For the accelerating block under a glide, I keep the start of 0.002 and its four figures in a test whose name says that the push goes left from zero. The two-sided test starts at 0.01, which is more than the friction step of 0.0025. To the right, the first substep gives 0.01 - 0.0025 + 0.0125 = 0.02, the second gives 0.0175, and the next frame gives 0.0275 and then 0.025. To the left the figures are the same with a minus sign. A push that always went left would give 0.01 - 0.0025 - 0.0125 = -0.005 in the first substep for the start to the right, and the test would fail there.

Both of these tests need the same stage, block and four substeps, so I move that run into a helper on the base fixture, `GlideOnAccelerator`, which returns the speeds it saw. The tests keep their expected figures and the tolerance of 1e-12. I also assert that the two lists have equal length, since the loop indexes one by the size of the other.

The conveyor test already uses both belts, but in fixed roles: the right belt carries a standing player and the left belt works against a walk to the right. I keep that order and let the parameter swap the roles. With right as the parameter, the run is the present one exactly, including the change from one belt to the other. I then use the second substep of the last frame to walk along with the belt, where the walk of 2.0 and the belt's 1.5 have the same sign and make 3.5. That is the sum which a belt that only ever slows the player would get wrong.

The accelerating and slowing blocks need only the key and the sign changed. On the accelerating block a walk to the left should give -4.0 in each substep, because the input sets -2.0 anew and the block doubles it. On the slowing block it should give -2.0, and -4.0 when the value is 0. Multiplying and dividing keep the sign, so these cases mostly guard against a block effect that works on a magnitude and forgets which way the player walks.

I add a walker test of its own for speed and facing. It steers the opposite way first, so `Facing` has to change whichever way the stage set it. It then expects 4.0 in the held direction, the matching `Facing`, sequence 1 and a `WalkAnimation` of 1. Holding down as well must leave the full 4.0, because a walker ignores up and down, whereas a flyer splits its speed on a diagonal. The test for the attack picture simply takes the held key in place of right.

A flyer has eight ways rather than two sides, so a parameter does not suit it. There I add a small table for up-right, left, right, down-left and down, which are probably the ways not yet checked earlier in that test. The straight ones should fly at 4.0 on one axis and 0 on the other, and the diagonals at `d` on each. Tables with the direction bits as a trace make a failing row easy to find.

The camera check gets its mirror image at the end of the same test, where the camera still stands at its limit. With a speed of -1.0 and the flyer going up-left, `Vx` should first stay at -`d`. Once `AtEdge` is 0 it should become -`d` - 1.0, about -3.828, while `Vy` stays at -`d`. This catches code that adds only a positive camera speed.

What remains is upkeep. The comments that speak of left or right in the shared tests have to speak of the held key, and the comment at the top should say where two-sided cases live. The file now names `std::uint16_t` and `std::string` in its own new code, so I include `<cstdint>` and `<string>` directly. Nothing outside the tests changes, and the figures that are checked today are all still checked with the same tolerance, although the names of the shared tests gain a side.

@@ -4,8 +4,12 @@
  * Steer, which changes the global ThePlayer but makes no move, so the position stays put.
  * Velocities and flags carry over from one Steer to the next, and several checks depend on that.
  * One test runs whole frames instead, to see landing, launch and gravity in their order.
+ * Cases that must come out alike to the left and to the right are written once, on
+ * PlayerInputSidesTest, and run for either key.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/player_fixture.hpp"
@@ -36,6 +40,40 @@
     ThePlayer.FloorCell = scene.CellIndex(column, row);
     return c;
   }
+  // The inertia after each of four substeps, two frames of two, on an accelerating block with no
+  // key held. Here the player does move, so that the glide runs as it does in play.
+  std::vector<double> GlideOnAccelerator(double start) {
+    CharacterData& d = FloorStage(12);
+    d.Speed = 3;
+    d.InertiaType = 1;
+    d.Friction = 1;
+    d.MaxSpeed = 5;
+    PlayScene& scene = SetUpStage();
+    StandOn(scene, kBlockAccelerate, 2);
+    ThePlayer.InertiaVx = start;
+    std::vector<double> seen;
+    for (int substep = 0; substep < 4; ++substep) {
+      Steer(scene, 0, substep % 2 + 1);
+      ThePlayer.MoveX();
+      seen.push_back(ThePlayer.InertiaVx);
+    }
+    return seen;
+  }
+};
+
+// The cases with two sides. The parameter is the direction bit of the key under test, and each
+// side gets a fresh fixture, so nothing carries over from one side to the other.
+class PlayerInputSidesTest : public PlayerInputTest,
+                             public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  std::uint16_t Held() const { return GetParam(); }
+  std::uint16_t Opposite() const { return Held() == kDirLeft ? kDirRight : kDirLeft; }
+  // The sign of a speed in the held direction.
+  double Sign() const { return Held() == kDirLeft ? -1.0 : 1.0; }
+  // The action of the conveyor that runs in that direction.
+  static std::int8_t Belt(std::uint16_t direction) {
+    return static_cast<std::int8_t>(direction == kDirLeft ? kBlockMoveLeft : kBlockMoveRight);
+  }
 };
 
 TEST_F(PlayerInputTest, AFlyerMovesEightWaysAndDriftsWithTheCamera) {
@@ -61,6 +99,25 @@
   EXPECT_EQ(p.Vy, 0.0);
   EXPECT_EQ(p.WalkAnimation, 0);
 
+  // The other five ways: a straight one has the full 4 on its axis and nothing on the other.
+  struct Way {
+    std::uint16_t Directions;
+    double Vx;
+    double Vy;
+  };
+  const Way ways[] = {
+      {kDirRight | kDirUp, d, -d},   // code 3
+      {kDirLeft, -4.0, 0.0},         // code 4
+      {kDirRight, 4.0, 0.0},         // code 6
+      {kDirLeft | kDirDown, -d, d},  // code 7
+      {kDirDown, 0.0, 4.0},          // code 8
+  };
+  for (const Way& way : ways) {
+    Steer(scene, way.Directions);
+    EXPECT_DOUBLE_EQ(p.Vx, way.Vx) << way.Directions;
+    EXPECT_DOUBLE_EQ(p.Vy, way.Vy) << way.Directions;
+  }
+
   // The camera's speed is added to the flyer's own on that axis alone: 2.828 + 1.0 = 3.828 across,
   // while Vy stays 2.828.
   scene.AxisX.Speed = 1.0;  // auto-scroll 10 at one substep
@@ -71,6 +128,15 @@
   scene.AxisX.AtEdge = 1;  // the camera stopped at its limit
   Steer(scene, kDirRight | kDirDown);
   EXPECT_DOUBLE_EQ(p.Vx, d);
+
+  // A camera that scrolls to the left: nothing while it is stopped, then -2.828 - 1.0 = -3.828.
+  scene.AxisX.Speed = -1.0;
+  Steer(scene, kDirLeft | kDirUp);
+  EXPECT_DOUBLE_EQ(p.Vx, -d);
+  scene.AxisX.AtEdge = 0;
+  Steer(scene, kDirLeft | kDirUp);
+  EXPECT_DOUBLE_EQ(p.Vx, -d - 1.0);
+  EXPECT_DOUBLE_EQ(p.Vy, -d);
 }
 
 TEST_F(PlayerInputTest, AutoScrollFromTheStageCarriesAFlyer) {
@@ -101,36 +167,61 @@
   EXPECT_EQ(p.Anim.Cursor.CurrentSequence(), 0);
 }
 
-TEST_F(PlayerInputTest, InertiaGlidesAndTurnsTwiceAsHard) {
+TEST_P(PlayerInputSidesTest, AWalkerWalksAndFacesTheHeldWay) {
+  FloorStage(11);
+  PlayScene& scene = SetUpStage();
+  Player& p = ThePlayer;
+  const int facing = Held() == kDirRight ? 1 : 0;
+  // The opposite way first, so that Facing has to change whichever way the stage set it.
+  Steer(scene, Opposite());
+  EXPECT_EQ(p.Vx, -4.0 * Sign());
+  EXPECT_EQ(p.Facing, 1 - facing);
+  Steer(scene, Held());
+  EXPECT_EQ(p.Vx, 4.0 * Sign());
+  EXPECT_EQ(p.Facing, facing);
+  EXPECT_EQ(p.Anim.Cursor.CurrentSequence(), 1);
+  EXPECT_EQ(p.WalkAnimation, 1);
+  // Down held as well is ignored: a walker keeps the full 4 where a flyer would split it.
+  Steer(scene, static_cast<std::uint16_t>(Held() | kDirDown));
+  EXPECT_EQ(p.Vx, 4.0 * Sign());
+  EXPECT_EQ(p.Vy, 0.0);
+  EXPECT_EQ(p.Facing, facing);
+}
+
+TEST_P(PlayerInputSidesTest, InertiaGlidesAndTurnsTwiceAsHard) {
   CharacterData& d = FloorStage(11);
   d.Speed = 3;
   d.InertiaType = 1;
   d.MaxSpeed = 5;
   PlayScene& scene = SetUpStage();
   Player& p = ThePlayer;
-  // Moving right with left held is a turn: speed 3 gives 3 / 60 = 0.05 a substep, doubled to 0.1,
-  // so 2.0 becomes 1.9. Vx stays out of it.
-  p.InertiaVx = 2.0;
-  Steer(scene, kDirLeft);
-  EXPECT_DOUBLE_EQ(p.InertiaVx, 1.9);
+  // Gliding against the held key is a turn: speed 3 gives 3 / 60 = 0.05 a substep, doubled to 0.1,
+  // so a glide of 2.0 becomes 1.9. Vx stays out of it.
+  p.InertiaVx = -2.0 * Sign();
+  Steer(scene, Held());
+  EXPECT_DOUBLE_EQ(p.InertiaVx, -1.9 * Sign());
   EXPECT_EQ(p.Vx, 0.0);
   EXPECT_EQ(p.WalkAnimation, 1);
   // No key: no stop, only the standing picture.
   p.Vx = 1.5;
   Steer(scene, 0);
   EXPECT_EQ(p.Vx, 0.0);
-  EXPECT_DOUBLE_EQ(p.InertiaVx, 1.9);
+  EXPECT_DOUBLE_EQ(p.InertiaVx, -1.9 * Sign());
   EXPECT_EQ(p.WalkAnimation, 0);
   EXPECT_EQ(p.Anim.Cursor.CurrentSequence(), 0);
-}
-
-TEST_F(PlayerInputTest, TheWalkPictureWaitsForAnAttackToEnd) {
+  // The key of the glide's own direction is no turn and adds the plain 0.05.
+  Steer(scene, Opposite());
+  EXPECT_NEAR(p.InertiaVx, -1.95 * Sign(), 1e-12);
+  EXPECT_EQ(p.Vx, 0.0);
+}
+
+TEST_P(PlayerInputSidesTest, TheWalkPictureWaitsForAnAttackToEnd) {
   FloorStage(11);
   PlayScene& scene = SetUpStage();
   // Sequence 3 is neither standing (0) nor walking (1), so the walk may not replace it, and
-  // WalkAnimation stays 0 although right is held.
+  // WalkAnimation stays 0 although a key is held.
   ThePlayer.Anim.Cursor.Start(3);
-  Steer(scene, kDirRight);
+  Steer(scene, Held());
   EXPECT_EQ(ThePlayer.Anim.Cursor.CurrentSequence(), 3);
   EXPECT_EQ(ThePlayer.WalkAnimation, 0);
 }
@@ -178,84 +269,88 @@
   EXPECT_NEAR(ThePlayer.Y, y - 10.0921, 1e-4);
 }
 
-TEST_F(PlayerInputTest, ConveyorsAddTheirSpeedEachSubstep) {
+TEST_P(PlayerInputSidesTest, ConveyorsAddTheirSpeedEachSubstep) {
   FloorStage(12);  // 2 substeps
   PlayScene& scene = SetUpStage();
   Player& p = ThePlayer;
-  StandOn(scene, kBlockMoveRight, 3);
+  StandOn(scene, Belt(Held()), 3);
   // Inertia against the belt, which the belt clears. Its value 3 is spread over the 2 substeps,
   // 1.5 in each.
-  p.InertiaVx = -0.5;
+  p.InertiaVx = -0.5 * Sign();
   Steer(scene, 0, 1);
-  EXPECT_DOUBLE_EQ(p.Vx, 1.5);
+  EXPECT_DOUBLE_EQ(p.Vx, 1.5 * Sign());
   EXPECT_EQ(p.InertiaVx, 0.0);
   EXPECT_EQ(p.BlockCountdown, 1);
   Steer(scene, 0, 2);
-  EXPECT_DOUBLE_EQ(p.Vx, 1.5);
+  EXPECT_DOUBLE_EQ(p.Vx, 1.5 * Sign());
   EXPECT_EQ(p.BlockCountdown, 0);
   EXPECT_EQ(p.Vy, 1.0);  // the effect's end presses down
 
-  StandOn(scene, kBlockMoveLeft, 3);
-  p.InertiaVx = 0.5;
+  StandOn(scene, Belt(Opposite()), 3);
+  p.InertiaVx = 0.5 * Sign();
   p.Vy = 0;
-  Steer(scene, kDirRight, 1);
-  // The walk of 4 / 2 = 2.0 to the right less the belt's 1.5 to the left. The inertia to the right
-  // is cleared as above, with the sides swapped.
-  EXPECT_DOUBLE_EQ(p.Vx, 2.0 - 1.5);
+  Steer(scene, Held(), 1);
+  // The walk of 4 / 2 = 2.0 the held way less the belt's 1.5 against it. The inertia is cleared as
+  // above, with the sides swapped.
+  EXPECT_DOUBLE_EQ(p.Vx, (2.0 - 1.5) * Sign());
   EXPECT_EQ(p.InertiaVx, 0.0);
-}
-
-TEST_F(PlayerInputTest, AccelerateMultipliesEverySubstepOfItsFrame) {
+  // Turned round in the frame's second substep, the walk goes along with the belt and the two add
+  // up to 3.5.
+  Steer(scene, Opposite(), 2);
+  EXPECT_DOUBLE_EQ(p.Vx, -(2.0 + 1.5) * Sign());
+  EXPECT_EQ(p.BlockCountdown, 0);
+  EXPECT_EQ(p.Vy, 1.0);
+}
+
+TEST_P(PlayerInputSidesTest, AccelerateMultipliesEverySubstepOfItsFrame) {
   FloorStage(12);
   PlayScene& scene = SetUpStage();
   Player& p = ThePlayer;
   StandOn(scene, kBlockAccelerate, 2);
-  const double s = 2.0;  // speed byte 4 at 2 substeps
-  // Three frames of substeps 1 and 2. Vx is 4 in each and does not grow to 8, because the input
-  // resets it to 2 before the block doubles it. Vy is cleared first so that the press at the end
-  // of a frame shows.
+  const double s = 2.0 * Sign();  // speed byte 4 at 2 substeps
+  // Three frames of substeps 1 and 2. The speed is 4 in each and does not grow to 8, because the
+  // input resets it to 2 before the block doubles it. Vy is cleared first so that the press at the
+  // end of a frame shows.
   for (int substep = 0; substep < 6; ++substep) {
     p.Vy = 0;
-    Steer(scene, kDirRight, substep % 2 + 1);
+    Steer(scene, Held(), substep % 2 + 1);
     EXPECT_DOUBLE_EQ(p.Vx, 2 * s) << substep;
     EXPECT_EQ(p.Vy, substep % 2 == 1 ? 1.0 : 0.0) << substep;
   }
 }
 
-TEST_F(PlayerInputTest, AccelerateOnInertiaMovesItAwayFromZero) {
-  CharacterData& d = FloorStage(12);
-  d.Speed = 3;
-  d.InertiaType = 1;
-  d.Friction = 1;
-  d.MaxSpeed = 5;
-  PlayScene& scene = SetUpStage();
-  Player& p = ThePlayer;
-  StandOn(scene, kBlockAccelerate, 2);
-  p.InertiaVx = 0.002;
-  std::vector<double> seen;
-  for (int substep = 0; substep < 4; ++substep) {
-    Steer(scene, 0, substep % 2 + 1);
-    p.MoveX();
-    seen.push_back(p.InertiaVx);
-  }
+TEST_F(PlayerInputTest, AccelerateOnInertiaGoesLeftFromZero) {
   // The figures follow a push of 0.0125 in a frame's first substep and friction of 0.0025 toward
   // zero in both: -0.01 - 0.0125 + 0.0025 = -0.02, then -0.0175. The start of 0.002 is less than
   // one friction step, so it counts as zero, and from zero the push goes left.
   const std::vector<double> expected = {-0.0125, -0.01, -0.02, -0.0175};
+  const std::vector<double> seen = GlideOnAccelerator(0.002);
+  ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-12) << i;
 }
 
-TEST_F(PlayerInputTest, DecelerateDividesAndZeroLeavesTheSpeed) {
+TEST_P(PlayerInputSidesTest, AccelerateOnInertiaMovesItAwayFromZero) {
+  // The start of 0.01 outlasts the friction step, so the push goes the way of the glide:
+  // 0.01 - 0.0025 + 0.0125 = 0.02, then 0.0175, and the same again in the second frame.
+  const std::vector<double> expected = {0.02, 0.0175, 0.0275, 0.025};
+  const std::vector<double> seen = GlideOnAccelerator(0.01 * Sign());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(seen[i], expected[i] * Sign(), 1e-12) << i;
+  }
+}
+
+TEST_P(PlayerInputSidesTest, DecelerateDividesAndZeroLeavesTheSpeed) {
   FloorStage(11);
   PlayScene& scene = SetUpStage();
   Player& p = ThePlayer;
   StandOn(scene, kBlockDecelerate, 2);
-  Steer(scene, kDirRight);
-  EXPECT_DOUBLE_EQ(p.Vx, 2.0);
+  Steer(scene, Held());
+  EXPECT_DOUBLE_EQ(p.Vx, 2.0 * Sign());
   // Dividing by this zero would make Vx infinite, so the walk keeps its full 4.
   StandOn(scene, kBlockDecelerate, 0);
-  Steer(scene, kDirRight);
-  EXPECT_DOUBLE_EQ(p.Vx, 4.0);
+  Steer(scene, Held());
+  EXPECT_DOUBLE_EQ(p.Vx, 4.0 * Sign());
   EXPECT_FALSE(std::isinf(p.Vx));
 }
 
@@ -298,4 +393,9 @@
   EXPECT_EQ(p.Vy, 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKeys, PlayerInputSidesTest, ::testing::Values(kDirLeft, kDirRight),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& side) {
+                           return std::string(side.param == kDirLeft ? "Left" : "Right");
+                         });
+
 }  // namespace
